The alert tests only exercise a plug-in that answers at once, with success or its sound error, while requests run one after another. The plug-in can also decline a call, drop it unanswered, throw, or answer late, and LEDs in alarm may ask again while a beep is still unanswered. Please cover those cases: which error the caller gets, that the drop window counts from the request and not from the answer, and that a waiting request neither lets a second beep through nor blocks the next window. Also pin the window's end to the millisecond. The tests must still not wait for real time.

The plug-in's side of these tests is installHandler, and it knows two endings. With fails false it calls result->success(), and with fails true it calls result->error() with SOUND_PLAY_ERROR. In both cases the answer comes in the same instant of the manual clock in which the call arrives. That is the friendliest plug-in possible, and the drop window is interesting mostly when the plug-in is less friendly.

The channel's contract has more endings than that. A MethodResult can be told notImplemented(), it can be destroyed without an answer, which replies "not implemented", and a handler that throws is answered with UNHANDLED_EXCEPTION. QuorvaneAlert promises that the channel's error propagates and that the window stays open after a failure. At present only the sound error and a channel without a handler stand behind that promise.

Timing is the second gap. kDropWindow is 250 ms, and the window opens before the plug-in is asked. With an immediate answer, a window counted from the request and a window counted from the answer look identical, because both moments have the same clock value. If someone moved the opening to after the co_await, a test with an instant handler might still pass, although a slow sound device would then stretch the silence between beeps.

The bool parameter cannot carry this, and a second bool beside it would be unreadable at the call site. So I replace it with an enum, Answer, whose values are Success, SoundError, NotImplemented, NoReply and Exception, and I add a delay that defaults to 0ms. The tests that call installHandler() without arguments keep their meaning, and the one call with true becomes Answer::SoundError, which also reads better.

For the delay I considered keeping the MethodResult in the fixture and answering it from the test body. That needs some way to run the event loop until the handler has been called but the request has not ended, and runToEnd runs until the task ends or its limit passes. It is simpler to let the handler move the manual clock by the delay before it answers. For the code under test this is the same: time passes between the call and the reply, due timers fire in that interval, and no real waiting happens.

The handler is also the right place to check the order of events. It runs exactly when the plug-in is asked, so an expectation there that windowOpen() is true pins "opened before the plug-in is asked" for each call that reaches it. It has to stand before clock.advance(delay), since a delay of 250 ms ends the window inside the handler.

Take a plug-in that needs the full 250 ms and two requests in a row. The present helper cannot express this, because with installHandler() the second request at the same clock value is dropped and calls stays at 1. With a delay of kDropWindow, the first request opens the window at 0, the handler moves the clock to 250 ms, the timer fires, and the request ends with true. windowOpen() is then false, the second request is accepted, and calls is 2. A window started on the answer would still be open at that point and fail the test.

The slow failure is the counterpart. The plug-in spends 100 ms and then replies SOUND_PLAY_ERROR. After another 149 ms the clock is at 249 ms since the request, and the window must still be open; one more millisecond closes it. This catches both a window that a failure closes early and one that a failure starts afresh.

The failure kinds fit in one table, since they differ only in the ending and the expected code. NotImplemented and NoReply both give MissingPluginException, because an empty reply means "not implemented" and that is the code a channel without a handler already raises. Exception gives UNHANDLED_EXCEPTION from the channel. After each row the window is checked and then closed, otherwise the next request would be dropped instead of raising. The trace prints the enum's number, because two rows share a code and the code alone would not identify the row.

A throwing handler deserves a second thought, because its result object is destroyed while the exception unwinds. If that destruction replied first, the caller would get MissingPluginException. MethodResult shares its reply with the channel for precisely this situation, so the error is the right expectation, and the table keeps the two cases distinct.

Overlapping requests need a request that has started and not ended. A QCoro task runs eagerly up to its first real suspension, so calling recordRequest directly opens the window and sends the message, while the messenger delivers it only later from the event loop. Right after the call, windowOpen() is true and calls is 0. A second client asking at that moment gets false at once, and when the first task is run to its end it has played and calls is 1. This is the several-LEDs case in its tightest form.

The opposite mistake would be to treat an unanswered request as a lock. So in another test the clock moves by kDropWindow while the first request is still waiting, and the next request has to be accepted. Both then end with true and calls is 2. The Outcome local is written through a pointer, so each test runs the waiting task to its end before it returns.

The existing drop test leaves the edge loose: it drops a request at 100 ms and accepts one at 250 ms, so a window of 200 ms would pass it. I keep both points and add a request at 249 ms, which has to be dropped with calls still at 1, before the last millisecond passes. The comment there gives the distance to the last dropped request, so it changes from 150 ms to 1 ms. In the test for a channel without a handler, the comment already says that the failed request opened the window, so I state that as an expectation too.

The standard headers for the duration type, std::runtime_error and std::move are now used directly, so I include them. The comment at the top should mention that a slow plug-in is a handler that moves the clock, since otherwise clock.advance inside a handler looks odd. The checks that exist stay as strict as they are, and the new expectations follow from the documented behaviour of the window, the channel and the clock, so the production code should need no change.

@@ -1,17 +1,20 @@
 /*
  * Runs alert requests through a method channel on an in-memory messenger and checks which reach
  * the handler, which are dropped and which raise. A manual clock moves the time, so no test waits
- * for real. Window, clock and platform instance are process-wide state, so the fixture resets them
- * around each test.
+ * for real; a slow plug-in is a handler that moves the clock before it answers. Window, clock and
+ * platform instance are process-wide state, so the fixture resets them around each test.
  */
 #include "quorvane/platform/method_channel.h"
 #include "quorvane_alert/quorvane_alert.h"
 #include "quorvanem/common/clock.h"
 #include "quorvanem/common/run_to_end.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace quorvane_alert;
 using namespace std::chrono_literals;
@@ -44,6 +47,16 @@
     EXPECT_TRUE(common::runToEnd(recordRequest(&alert, &outcome)));
     return outcome;
 }
+
+// How the plug-in's side ends a call.
+enum class Answer
+{
+    Success,
+    SoundError,
+    NotImplemented,
+    NoReply, // the result object goes away unused
+    Exception,
+};
 
 class QuorvaneAlertTest : public ::testing::Test
 {
@@ -64,19 +77,34 @@
         QuorvaneAlertPlatform::setInstance(nullptr);
     }
 
-    // The plug-in's side: counts calls, answers success or its sound error.
-    void installHandler(bool fails = false)
+    // The plug-in's side: counts calls, lets `delay` pass on the manual clock, then ends the call.
+    void installHandler(Answer answer = Answer::Success, std::chrono::milliseconds delay = 0ms)
     {
         // The channel object is a temporary; the handler stays registered with the messenger under
         // the channel's name.
         platform::MethodChannel(&messenger, MethodChannelQuorvaneAlert::kChannelName)
-            .setMethodCallHandler([this, fails](const platform::MethodCall& call, auto result) {
+            .setMethodCallHandler([this, answer, delay](const platform::MethodCall& call,
+                                                        auto result) {
                 ++calls;
                 EXPECT_EQ(call.method, "playShortBeep");
-                if (fails)
+                // Checked before the delay, which may end the window.
+                EXPECT_TRUE(QuorvaneAlert::windowOpen());
+                clock.advance(delay);
+                switch (answer) {
+                case Answer::Success:
+                    result->success();
+                    break;
+                case Answer::SoundError:
                     result->error("SOUND_PLAY_ERROR", "Could not play the embedded alert.wav");
-                else
-                    result->success();
+                    break;
+                case Answer::NotImplemented:
+                    result->notImplemented();
+                    break;
+                case Answer::NoReply:
+                    break;
+                case Answer::Exception:
+                    throw std::runtime_error("The handler failed");
+                }
             });
     }
 
@@ -93,15 +121,19 @@
     clock.advance(100ms);
     EXPECT_EQ(request(alert).played, false);
     EXPECT_EQ(calls, 1);
-    // Now 250 ms after the accepted beep and 150 ms after the dropped one.
-    clock.advance(150ms);
+    // The window's last millisecond still drops.
+    clock.advance(149ms);
+    EXPECT_EQ(request(alert).played, false);
+    EXPECT_EQ(calls, 1);
+    // Now 250 ms after the accepted beep and 1 ms after the last dropped one.
+    clock.advance(1ms);
     EXPECT_EQ(request(alert).played, true);
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QuorvaneAlertTest, AFailedCallRaisesAndStillOpensTheWindow)
 {
-    installHandler(true);
+    installHandler(Answer::SoundError);
     QuorvaneAlert alert;
     EXPECT_EQ(request(alert).errorCode, "SOUND_PLAY_ERROR");
     EXPECT_TRUE(QuorvaneAlert::windowOpen());
@@ -111,6 +143,48 @@
     // Still one: the failed call was counted, the dropped one never got to the handler.
     EXPECT_EQ(calls, 1);
     clock.advance(150ms);
+    EXPECT_FALSE(QuorvaneAlert::windowOpen());
+}
+
+TEST_F(QuorvaneAlertTest, EachKindOfFailureRaisesAndOpensTheWindow)
+{
+    const std::pair<Answer, std::string> failures[] = {
+        {Answer::SoundError, "SOUND_PLAY_ERROR"},
+        {Answer::NotImplemented, "MissingPluginException"},
+        {Answer::NoReply, "MissingPluginException"},
+        {Answer::Exception, "UNHANDLED_EXCEPTION"},
+    };
+    QuorvaneAlert alert;
+    for (const auto& [answer, code] : failures) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        installHandler(answer);
+        EXPECT_EQ(request(alert).errorCode, code);
+        EXPECT_TRUE(QuorvaneAlert::windowOpen());
+        // The next kind has to reach the handler.
+        QuorvaneAlert::closeWindow();
+    }
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(QuorvaneAlertTest, ASlowSuccessDoesNotExtendTheWindow)
+{
+    installHandler(Answer::Success, QuorvaneAlert::kDropWindow);
+    QuorvaneAlert alert;
+    EXPECT_EQ(request(alert).played, true);
+    // The window counts from the request, so it ended while the plug-in was busy.
+    EXPECT_FALSE(QuorvaneAlert::windowOpen());
+    EXPECT_EQ(request(alert).played, true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QuorvaneAlertTest, ASlowFailureNeitherEndsNorExtendsTheWindow)
+{
+    installHandler(Answer::SoundError, 100ms);
+    QuorvaneAlert alert;
+    EXPECT_EQ(request(alert).errorCode, "SOUND_PLAY_ERROR");
+    clock.advance(149ms);
+    EXPECT_TRUE(QuorvaneAlert::windowOpen());
+    clock.advance(1ms);
     EXPECT_FALSE(QuorvaneAlert::windowOpen());
 }
 
@@ -125,10 +199,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QuorvaneAlertTest, AWaitingRequestHoldsTheWindowForAllClients)
+{
+    installHandler();
+    QuorvaneAlert first;
+    QuorvaneAlert second;
+    Outcome outcome;
+    // Runs up to the channel call; the messenger delivers only from the event loop.
+    auto waiting = recordRequest(&first, &outcome);
+    EXPECT_TRUE(QuorvaneAlert::windowOpen());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request(second).played, false);
+    EXPECT_TRUE(common::runToEnd(std::move(waiting)));
+    EXPECT_EQ(outcome.played, true);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QuorvaneAlertTest, AWaitingRequestDoesNotBlockTheNextWindow)
+{
+    installHandler();
+    QuorvaneAlert alert;
+    Outcome outcome;
+    auto waiting = recordRequest(&alert, &outcome);
+    clock.advance(QuorvaneAlert::kDropWindow);
+    EXPECT_EQ(request(alert).played, true);
+    EXPECT_TRUE(common::runToEnd(std::move(waiting)));
+    EXPECT_EQ(outcome.played, true);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(QuorvaneAlertTest, AChannelWithoutHandlerRaises)
 {
     QuorvaneAlert alert;
     EXPECT_EQ(request(alert).errorCode, "MissingPluginException");
+    EXPECT_TRUE(QuorvaneAlert::windowOpen());
     // The failed request opened the window and the clock has not moved, so the next request would
     // be dropped instead of raising.
     QuorvaneAlert::closeWindow();
